On the order details panel, a player who has collected all seven keys sees the same plain count as one who has two, so nothing shows that the set the order asks for is complete. The count can also contradict the bar beside it: with nine keys stored, the bar is exactly full while the text reads "9/7". In key mode, a full set should stand out on the key count. The count should also stay within 0 to 7, as the bar does. Incomplete sets and ad mode get no emphasis.

The panel shows key progress in two ways, a sliding bar and a text, and they follow different rules. KeyBarX clamps the count to the range 0 to kKeySlots before it computes the position. KeyBarInit passes the raw value of KeyAmount to std::to_string and appends the slot count. Within the range the two agree, and outside it they do not.

The second gap is that completion has no look of its own. Seven keys is the state the player works towards in key mode, yet KeyBarInit only writes another number for it. The panel is opened to tell the player what the order needs, so a finished requirement should be recognisable without comparing the two halves of the fraction.

Take nine stored keys and a bar of width 700. Today KeyBarX gives an offset of 0, which is the full bar, and the text reads "9/7". With the change the bar stays at 0 and the text reads "7/7". In key mode the label is also bold and 1.15 times its template scale. A stored count of -1 gives a hidden bar at -700 and the text "-1/7" today; afterwards the bar is the same and the text is "0/7".

For an ordinary incomplete set nothing moves. Six keys give an offset of -100 at width 700 and the text "6/7", both before and after, and the label keeps the weight and scale it has in the template. I want that to hold exactly, because most openings of this panel probably happen with an incomplete set.

Whether the key counter can really pass seven in normal play depends on the rule that hands out keys, and that still has to be checked in KeyManager60. I do not need the answer to justify the clamp, though. KeyBarX already treats 9 as a legitimate input and its comment spells out the result, so the text should follow the same rule. Putting the clamp into one small helper, CountedKeys, and using it for the bar, the text and the completeness test means that the three cannot drift apart again.

I clamp only what is shown. Writing a corrected count back through KeyManager60 would also make the text right, but it would change stored state from a panel that only reads it here. Other code may depend on the true number of collected keys, so the stored value stays as it is.

For the emphasis I look at what the Text class offers. It has a public bold flag, and its node has a scale. Bold alone is not enough, because a template may already set the label in bold, and then a full set would look no different. Raising fontSize is not dependable either: with bestFit on and maxSize set, the size comes from maxSize instead. Scaling the node works in each of these cases, so I use bold and scale together. The factor of 1.15 is a design choice, large enough to notice and small enough that a short text such as "7/7" should stay clear of its neighbours.

Rich text markup inside the string would be another route, but it would put tags into the label's text. Anything that reads that text would then have to cope with them, and a label with richText turned off would print them. Keeping the string a plain fraction and changing only the label's properties avoids both problems.

The emphasis belongs in InitOrder rather than in KeyBarInit, for two reasons. The first is the mode: in ad mode the order asks for ads, so praising a full key set there would point at the wrong requirement. InitOrder already has keyMode at hand when it switches cashADTypePanel and cashKeyTypePanel. The second is repetition: KeyBarInit is public and only redraws absolute values, so calling it again is harmless. A relative scale inside it would grow the label with every call.

InitOrder returns early when created_ is set, so the scale is applied at most once for a panel instance. That makes it safe to multiply the current scale, which respects whatever the template chose, and I need no extra member to remember the earlier look. It does give the created_ guard a second purpose, so I say so in the comment there. Otherwise someone could later relax the guard and find the label growing. If KeyBarInit is called again later with fewer keys, the label would keep its emphasis; InitOrder itself never gets that far twice on one instance, so I accept this.

The helpers can live in an unnamed namespace, because they need only the public kKeySlots and the label they are handed. The class interface stays as it is, and so does the signature of KeyBarX, whose results for a width of 700 are already checked by a test. Since std::string now appears by name in a helper's return type, I include the string header directly instead of relying on another header to bring it in. The label's node pointer is checked before use, because a Text that is not attached to a node should still be able to take the bold flag.

Tests should open the panel in key mode with 6, 7 and 9 keys and read the label. Six must give "6/7" with the template's bold flag and scale; seven and nine must both give "7/7", bold, with x and y scaled by 1.15 and z unchanged. A negative count should read "0/7". Opening with seven keys in ad mode must leave the label's look alone, and a second call to InitOrder must not enlarge it further. The existing KeyBarX check should pass unchanged, since the clamp only moves into the helper.

@@ -1,12 +1,15 @@
 /*
  * Creates a withdrawal order as the panel opens and shows what that order asks for. OnEnter binds
  * the buttons, runs InitOrder and then starts the opening animation. InitOrder settles the next
- * key level, creates the order, draws the key bar and picks the ad or the key view. Both buttons
- * merely close the panel, since the order already exists by the time they can be pressed.
+ * key level, creates the order, draws the key bar and picks the ad or the key view. In the key
+ * view a full set of keys is emphasized on the key count. Bar and count follow the same rule for
+ * stored counts outside the slots, so they always tell the same progress. Both buttons merely
+ * close the panel, since the order already exists by the time they can be pressed.
  */
 #include "withdraw/OrderDetailsPanel60.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/CashOutState.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -21,6 +24,39 @@
 #include "ui/PanelAni60.h"
 #include "withdraw/OrderCreate60.h"
 #include "withdraw/PopupClose.h"
+
+namespace {
+
+// Scale of the key count for a full set, relative to the scale it has in the template.
+constexpr float kFullSetScale = 1.15f;
+
+// The keys that count towards the order. The stored count may lie outside the slots: 9 keys count
+// as 7 and a negative count as 0. Only the display is limited, the stored count stays as it is.
+int CountedKeys(int keys) {
+    return std::clamp(keys, 0, OrderDetailsPanel60::kKeySlots);
+}
+
+bool IsFullSet(int keys) {
+    return CountedKeys(keys) == OrderDetailsPanel60::kKeySlots;
+}
+
+// "3/7" for 3 keys, "7/7" for 7 and more.
+std::string KeyCountText(int keys) {
+    return std::to_string(CountedKeys(keys)) + "/" + std::to_string(OrderDetailsPanel60::kKeySlots);
+}
+
+// Makes the key count stand out. A template may use bold already, and best fit may ignore the font
+// size, so the node is enlarged as well. The scale builds on the present one: call this only once
+// per label.
+void EmphasizeCount(eng::Text& label) {
+    label.bold = true;
+    if (eng::Node* n = label.node()) {
+        const eng::Vec3 s = n->localScale();
+        n->setLocalScale({s.x * kFullSetScale, s.y * kFullSetScale, s.z});
+    }
+}
+
+}  // namespace
 
 void OrderDetailsPanel60::describe(eng::Fields<OrderDetailsPanel60>& f) {
     f.base<PUIBase60>();
@@ -39,7 +75,7 @@
 // 7 = -400. Counts outside 0 to 7 are clamped, so 9 keys give 0, the full bar, and a negative
 // count hides it entirely.
 float OrderDetailsPanel60::KeyBarX(float barWidth, int keys) {
-    const int k = std::clamp(keys, 0, kKeySlots);
+    const int k = CountedKeys(keys);
     return -barWidth * static_cast<float>(kKeySlots - k) / static_cast<float>(kKeySlots);
 }
 
@@ -68,7 +104,8 @@
 }
 
 void OrderDetailsPanel60::InitOrder() {
-    // One order per opening, whatever calls come twice.
+    // One order per opening, whatever calls come twice. The emphasis of a full key set at the end
+    // relies on this too, since a second run would enlarge the key count again.
     if (created_) return;
     created_ = true;
     BuryPoint60::Instance().FunnelFlow(10);
@@ -90,12 +127,19 @@
     const bool keyMode = CashOutState::KeyMode();
     screens::SetActive(cashADTypePanel.get(), !keyMode);
     screens::SetActive(cashKeyTypePanel.get(), keyMode);
+    // In ad mode the order asks for ads, so a full set of keys means nothing there and the count
+    // keeps the look of the template.
+    if (keyMode && IsFullSet(keys.KeyAmount())) {
+        if (eng::Text* label = keyText.get()) EmphasizeCount(*label);
+    }
 }
 
 void OrderDetailsPanel60::KeyBarInit() {
     KeyManager60& keys = KeyManager60::Instance();
     const int k = keys.KeyAmount();
-    if (keyText) keyText->setText(std::to_string(k) + "/" + std::to_string(kKeySlots));
+    // Text and bar limit the count in the same way, so a full bar always stands beside "7/7".
+    // Everything set here is absolute, which keeps a repeated call harmless.
+    if (keyText) keyText->setText(KeyCountText(k));
     if (eng::Node* bar = keyBar.get()) {
         const eng::Vec2 p = bar->anchoredPosition();
         bar->setAnchoredPosition({KeyBarX(bar->width(), k), p.y});
